The session tests pick a server by handing its index straight to the session. The path behind the servers panel, where the user actually picks, is not exercised. Run the two existing picks, the one after a failed server and the one made while another server still opens, from the panel as well as by index, and check that the panel is closed afterwards. Also cover picks made during playback: choosing the server that already plays must close the panel and leave its engine alone, and choosing another must play that one and free the first engine.

The two tests I start from, failedServerStaysUntilTheUserPicksAnother and serverPickedWhileOpeningTakesOver, both make the user's pick with openServerAt(1). That call goes directly to the session with an index. The session also declares chooseServer, whose comment says that it picks a server of the panel and that the current one only closes the panel. It is the entry point meant for the panel, so a break in it would leave both of these tests passing.

chooseServer has two duties that openServerAt does not share. It has to close the panel, and it has to tell the current server from the others. If the comparison were wrong in one direction, picking the server that already plays would restart it and interrupt the film. If it were wrong in the other direction, picking another server would close the panel and change nothing. Neither mistake can show through openServerAt.

For the two existing scenarios I want the same checks to hold whichever way the pick arrives, so I make them data-driven instead of copying them. A boolean column, fromPanel, gives one row named "by its index" and one named "from the panel". Copying the bodies would duplicate the checks on the log, the requests and the engines, and the copies would drift apart. Replacing openServerAt by chooseServer would be shorter, but it would drop the coverage that exists today, so the index row stays.

Two small static helpers carry this. addWaysToPick fills the table for both tests, and pickServer either calls openServerAt or opens the servers panel and then calls chooseServer. I put them in a private section ahead of the slots, because they are not tests and have no reason to be known to the meta-object system. Everything they call is public on the page's session and commands.

With index 1 and fromPanel false, pickServer does exactly what the present line does: openServerAt(1), after which the failed-server test waits for playback and expects serverIndex() to be 1. With fromPanel true, the panel is opened and chooseServer(1) runs while the current server is the failed one at index 0. Index 1 is therefore a different server and has to be opened, and the same expectations follow: playback, an empty error and serverIndex() equal to 1. The present lines have no such second run.

The test with the hanging server has a stricter moment. Right after the pick it checks, without waiting, that surfaceEngine() exists and differs from the first engine. I keep that check immediate for both rows. chooseServer is a plain void function and not a coroutine, so it probably reaches the open in the same call, just as openServerAt does. Softening the check to a waiting one would weaken what the index row already guarantees.

After each pick I also compare commands().panel() with Page::Panel::none. In the panel row this says that the pick has closed the panel. In the index row the test never opens a panel, so the comparison holds trivially, and I accept that because it saves a branch on fromPanel in the test body. I do not assert inside pickServer, since a failed QCOMPARE there would return only from the helper and the calling test would carry on.

Neither scenario covers a pick made while a film plays, which is the most ordinary use of the panel, so that gets a test of its own. It starts with main.mp4 as server 0 and the HLS stream as server 1, waits until server 0 plays and keeps its engine in a QPointer. It then opens the panel, confirms that the panel is open and calls chooseServer(0). The panel must be none at once. After 300 ms the QPointer must still be set, player() must be that same engine, serverIndex() must be 0 and playback must still be playing. The QPointer matters because comparing raw addresses alone could be fooled by a new engine allocated at the same place.

The same test then opens the panel again and calls chooseServer(1). Here I wait for the first engine to be gone before I call waitPlaying. Otherwise the wait could be satisfied by the old engine if the switch were late, and the test would prove nothing. Once the new server plays, serverIndex() must be 1 and the error empty. The count of live cores gets a waiting comparison with 1, because a core's destruction may finish later than the deletion of its engine.

The cost is a second run of two tests, including the parts of the failed-server test that follow the pick and do not depend on it. Both tests clear the recorded requests at their start, so the second row does not see the requests of the first. I leave retry and the contents of the panel's rows alone: they are separate behaviour, and the declarations do not say enough about them to pin down exact expectations here.

@@ -16,6 +16,24 @@
 
 class TestPlayerSession : public PlayerFixture {
   Q_OBJECT
+
+ private:
+  // The ways the user's pick reaches the session: a plain index, or a row of
+  // the servers panel, opened first.
+  static void addWaysToPick() {
+    QTest::addColumn<bool>("fromPanel");
+    QTest::newRow("by its index") << false;
+    QTest::newRow("from the panel") << true;
+  }
+
+  static void pickServer(Page& p, int index, bool fromPanel) {
+    if (!fromPanel) {
+      p.session().openServerAt(index);
+      return;
+    }
+    p.commands().openPanel(Page::Panel::servers);
+    p.session().chooseServer(index);
+  }
 
  private slots:
   void initTestCase() { setUpFixture(); }
@@ -52,7 +70,10 @@
 
   // The chosen server alone is opened: a 404 or a file: URL stays with its
   // error and the next server is never asked for; the user's pick plays.
+  void failedServerStaysUntilTheUserPicksAnother_data() { addWaysToPick(); }
+
   void failedServerStaysUntilTheUserPicksAnother() {
+    QFETCH(bool, fromPanel);
     test::LogCapture log;
     http_->clearRequests();
     auto p = started(film(), {server(at("missing.mp4?token=secreto"), "404"),
@@ -66,7 +87,8 @@
     QVERIFY(http_->requestsFor("/index.m3u8").isEmpty());
     QCOMPARE(log.count("[Player] open failed: "), 1);
     QVERIFY(!log.text().contains("secreto"));
-    p->session().openServerAt(1);
+    pickServer(*p, 1, fromPanel);
+    QCOMPARE(p->commands().panel(), Page::Panel::none);
     QVERIFY(waitPlaying(*p));
     QCOMPARE(p->session().error(), QString());
     QCOMPARE(p->session().serverIndex(), 1);
@@ -89,7 +111,10 @@
   // The engine is offered to the surface from its creation; a server picked
   // while another still opens takes over: the first engine goes and the new
   // open keeps its events.
+  void serverPickedWhileOpeningTakesOver_data() { addWaysToPick(); }
+
   void serverPickedWhileOpeningTakesOver() {
+    QFETCH(bool, fromPanel);
     http_->clearRequests();
     auto p = started(film(), {server(at("hang.mp4"), "A"), server(at("main.mp4"), "B"),
                               server(at("hls/index.m3u8"), "C")});
@@ -97,8 +122,9 @@
     QPointer<VideoEngine> first = p->session().surfaceEngine();
     QVERIFY(first);
     QVERIFY(!p->session().player());
-    p->session().openServerAt(1);
+    pickServer(*p, 1, fromPanel);
     QVERIFY(p->session().surfaceEngine() && p->session().surfaceEngine() != first);
+    QCOMPARE(p->commands().panel(), Page::Panel::none);
     QTRY_VERIFY(!first);
     QVERIFY(waitPlaying(*p));
     QCOMPARE(p->session().player(), p->session().surfaceEngine());
@@ -108,6 +134,31 @@
     QCOMPARE(p->session().serverIndex(), 1);
     QCOMPARE(VideoEngine::liveCores(), 1);
     QVERIFY(http_->requestsFor("/index.m3u8").isEmpty());
+  }
+
+  // Picks in the panel while a server plays: that same server only closes the
+  // panel and keeps its engine; another one plays and the first engine goes.
+  void panelPickWhilePlaying() {
+    auto p = started(film(), {server(at("main.mp4"), "A"), server(at("hls/index.m3u8"), "B")});
+    QVERIFY(waitPlaying(*p));
+    QPointer<VideoEngine> first = p->session().player();
+    p->commands().openPanel(Page::Panel::servers);
+    QCOMPARE(p->commands().panel(), Page::Panel::servers);
+    p->session().chooseServer(0);
+    QCOMPARE(p->commands().panel(), Page::Panel::none);
+    QTest::qWait(300);
+    QVERIFY(first);
+    QCOMPARE(p->session().player(), first.data());
+    QCOMPARE(p->session().serverIndex(), 0);
+    QVERIFY(p->playback().playing());
+
+    pickServer(*p, 1, true);
+    QCOMPARE(p->commands().panel(), Page::Panel::none);
+    QTRY_VERIFY(!first);
+    QVERIFY(waitPlaying(*p));
+    QCOMPARE(p->session().serverIndex(), 1);
+    QCOMPARE(p->session().error(), QString());
+    QTRY_COMPARE(VideoEngine::liveCores(), 1);
   }
 
   // The addon's answer once the gate fires; a function of its own, since the
